Numbers too large for the standard calendar types slip through the date functions. TryEncodeDate can accept a day such as 257 and return the first of the month, so a script's mistake turns into a plausible wrong date. DayOfWeek relies on a day count that may not fit the calendar's integer type. Such days should be refused, and weekdays of far-off values should be right on every standard library.

TryEncodeDate checks the year and month against both ends of their ranges, but for the day it only checks `d < 1`. The upper end is left to `date.ok()`, which runs after `d` has gone into `std::chrono::day`. That type is only required to hold values up to 255, and common implementations store it in an unsigned char. A larger day is therefore reduced before `ok()` looks at it, and `ok()` judges the reduced value instead of the one the caller passed.

With 2024, 1, 257 the present lines typically build 1 January 2024, store 45292 in `out` and return true. In the same way 2024, 2, 285 becomes 29 February. Day 256 is refused, but only because it reduces to 0. With the new lines all three calls return false before `out` is written, because 257, 285 and 256 are compared as ints with the length of the month. The script function that builds dates passes its year, month and day to TryEncodeDate, so a miscalculated day in a report script reaches this check directly.

I compare `d` with `DaysInMonth(y, m)` before anything is narrowed. A plain limit of 31 in front of `ok()` would also stop the reduction, but it would split the question of whether a day exists between two checks. DaysInMonth knows the leap years, as the tests for February 2100 and 2400 confirm, so `ok()` has nothing left to decide and can go. The year and month must be checked first, since the month length only means something for a valid month.

DayOfWeek has the same weakness in another form. It lets whole days up to 1e15 in magnitude through and casts them to `days::rep`. The standard promises only 25 bits for that type, and some libraries use a 32-bit int, where casting 1e10 is undefined behaviour. Lowering the 1e15 limit would avoid the cast, but it would change answers that are correct today where the type is 64 bits wide. The weekday repeats every seven days, so I take `std::fmod(whole, 7.0)` and cast only the remainder. It lies between -6 and 6, and fmod is exact, so no precision is lost. For 1e10 the remainder is 4, and four days after Saturday 30 December 1899 is a Wednesday, which gives 4 on any library. For -1e10 the remainder is -4, a Tuesday, which gives 3. The floor and the answer of 7 for values that are not finite or exceed the limit stay as they are.

A test should pin down that days 256, 257 and 285 are refused and leave `out` untouched, and that 29 February is accepted in 2024 but refused in 2023. For DayOfWeek it should check 1e10 and -1e10, along with a small negative value, since fmod keeps the sign of its first argument.

@@ -25,9 +25,12 @@
 }
 
 bool TryEncodeDate(int y, int m, int d, double& out) {
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+  // Checked as plain ints: std::chrono::day need not hold more than 255, so day 257
+  // could pass for day 1 once it is narrowed.
+  if (y < 1 || y > 9999) return false;
+  if (m < 1 || m > 12) return false;
+  if (d < 1 || d > DaysInMonth(y, m)) return false;
   const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-  if (!date.ok()) return false;
   out = static_cast<double>((sys_days{date} - kEpoch).count());
   return true;
 }
@@ -69,8 +72,13 @@
 int DayOfWeek(double dt) {
   const double whole = std::floor(dt);
   if (!std::isfinite(whole) || std::fabs(whole) > 1e15) return 7;
+  // days::rep is only promised 25 bits, too few for the far values let through above.
+  // The week repeats every seven days, so the remainder, -6 to 6, names the same
+  // weekday; fmod is exact.
+  const double rest = std::fmod(whole, 7.0);
+  const sys_days sameWeekday = kEpoch + days{static_cast<days::rep>(rest)};
   // weekday's c_encoding: 0 = Sunday.
-  return static_cast<int>(weekday{kEpoch + days{static_cast<days::rep>(whole)}}.c_encoding()) + 1;
+  return static_cast<int>(weekday{sameWeekday}.c_encoding()) + 1;
 }
 
 }  // namespace fr
